An XML property list is read only when its bytes start as plain 8-bit XML. A file saved as UTF-16 or UTF-32, or as UTF-8 with a byte order mark, is refused as if it were damaged, and so is one that has a comment before its document type or its plist element. Text declared as ISO-8859-1 is handed on as if it were UTF-8, so accented letters are garbled. These are ordinary, valid XML files that other editors produce, and their contents should read back correctly. Files that read correctly today must keep giving the same values.

parse() accepts two kinds of data: bytes that start with "bplist00", and bytes for which looksLikeXml() returns true. Everything else gives std::nullopt. The XML test takes the first 256 bytes, trims them, and compares the start with "<?xml", "<plist" and "<!DOCTYPE". It compares raw bytes, so it silently assumes that every XML property list is written in UTF-8 or something ASCII-compatible and has nothing but white space in front of its first markup.

XML itself is wider than that. A document may be UTF-16 with a byte order mark, UTF-8 may carry a mark too, and the declaration may name another 8-bit encoding such as ISO-8859-1. Comments may also come before the document type and the root element. A user who opens a settings file in an editor and saves it again can end up with any of these without noticing.

The result for such a user is harsh, because a refused file looks the same as a damaged one. Several parts of the program load their state through PropertyList::readFile(), and at least one of them falls back to an empty PlistDict when its configuration gives nothing. A file that is perfectly valid XML would then probably be treated as if it held no settings at all.

Take a file whose bytes begin FF FE 3C 00 3F 00, which is a little-endian UTF-16 mark followed by "<?". Today head begins with the byte FF, none of the three startsWith() calls matches, and parse() returns std::nullopt. With the conversion in place, QStringConverter::encodingForData() reports Utf16LE, the text is decoded without its mark, and the UTF-8 result starts with "<?xml", so it goes on to checkXml() and plist_from_xml().

The ISO-8859-1 case fails differently, because there the file is accepted. Take a declaration naming that encoding and a string holding "café", whose last letter is the single byte E9. Today that byte goes to plist_from_xml() unchanged, and since it is not valid UTF-8 the string probably comes back with a replacement character. After the conversion the letter is the two bytes C3 A9, and the value reads back as "café".

I do the conversion once, in front of everything else, in a function that returns the XML as UTF-8. The alternative is to teach the later steps about encodings, but PropertyListGuard::checkXml() refuses any NUL byte, so UTF-16 cannot pass it as it stands. Converting first also means the guard and libplist look at exactly the same bytes, which is the property the comment in parse() insists on.

The order of precedence follows XML. A byte order mark decides first, and so does the pattern of a '<' in 16 or 32 bits, which encodingForData() recognises when it is given u'<' as the expected first character. Only when neither is present does the declared name matter. A file with a UTF-8 mark merely loses its three leading bytes, whatever its declaration says.

For unmarked 8-bit data I act on one declared encoding only, Latin1, which is the name Qt gives ISO-8859-1. With any other name, or none, the original QByteArray is returned untouched. This keeps today's results for the ordinary UTF-8 file, and also for a file whose declaration says UTF-16 although its bytes are plainly 8-bit. Such a file reads today if its content is ASCII, and refusing it would take something away.

Once the bytes are UTF-8, a declaration that still says UTF-16 or ISO-8859-1 is false. I therefore replace it with one that names UTF-8, so nothing that reads the text later can be misled by it. Replacing it is better than dropping it, because the text then opens in the most common way. The search for the declaration requires white space after "<?xml", so that an instruction such as "<?xml-stylesheet" is not mistaken for it.

Decoding must not invent content. I use the Stateless flag, with which QStringDecoder reports an error when the data ends inside a character, and I refuse the data when hasError() is true. A 16-bit text can also hold a lone surrogate, which has no UTF-8 form, so isValidUtf16() is checked before toUtf8(). Both cases give nothing for the whole value, in line with how the file treats anything it cannot represent exactly. An encoded U+0000 becomes a NUL byte in the UTF-8, and checkXml() refuses it there.

Conversion can also make the data longer: a Latin-1 byte above 7F takes two bytes in UTF-8, and many 16-bit characters take three. The present length is computed from data before the branches, and it would be wrong for converted text. I compute the length separately in each branch and compare the converted size with the same int32 maximum that already applies to the input, so the cast to uint32_t stays sound.

looksLikeXml() now works on the converted bytes and steps over white space and complete comments until it meets "<plist" or "<!DOCTYPE". A fixed window of 256 bytes does not fit this, since a licence comment is easily longer, so the window goes. An unterminated comment returns false. "<?xml" is tested before any comment is skipped, because a declaration may only come first. The guard documents that it skips comments as XML does; that libplist accepts one in front of the root element is something a test should confirm.

The binary path keeps its behaviour. "bplist00" is tested on the original data before any conversion, and checkBinary() and plist_from_bin() receive the same bytes and the same length as now. Data that is neither binary nor XML still ends in std::nullopt, only after the conversion has had a chance to recognise it.

Tests should encode one small dictionary as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and as UTF-32, and expect the same PlistDict each time. They should also pin the "café" example, single-quoted and spaced forms of the encoding attribute, and a comment longer than 256 bytes before "<plist". On the refusing side I want a UTF-16 file with an odd trailing byte, a lone surrogate, an encoded U+0000 and an unterminated comment, each giving nothing. Plain UTF-8 with leading white space should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts property lists between bytes, libplist trees and QVariant values, with PlistDict
- * keeping dictionary keys in order. parse() lets libplist read data only after PropertyListGuard
- * has accepted it, then toVariant() copies the tree out; serialize() builds a tree with
+ * keeping dictionary keys in order. parse() brings XML written in another encoding to UTF-8, lets
+ * libplist read data only after PropertyListGuard has accepted it, then toVariant() copies the
+ * tree out; serialize() builds a tree with
  * fromVariant() and dictFrom() and has libplist write it. Both directions count containers against
  * the same depth limit and give nothing for the whole value when any part cannot be represented
  * exactly.
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringConverter>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -106,6 +108,13 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr qint64 kAppleEpochOffset = 978307200;
+
+// The most bytes handed to libplist, which takes the length as uint32_t.
+constexpr qint64 kMaxParsedSize = std::numeric_limits<int32_t>::max();
+
+// Takes the place of the declaration of a text converted to UTF-8, whose own one names the encoding
+// it had before.
+constexpr char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Lets PlistPtr free a libplist tree on every early return; a tree handed out with release() is no
 // longer owned by it.
@@ -130,6 +139,23 @@
 bool holdsNul(const QString& text)
 {
     return text.contains(QChar(u'\0'));
+}
+
+// The index of the first byte at or after `from` that is not XML white space; the size of `text`
+// when there is none.
+qsizetype skipXmlSpace(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size()
+           && (text.at(from) == ' ' || text.at(from) == '\t' || text.at(from) == '\r' || text.at(from) == '\n')) {
+        ++from;
+    }
+    return from;
+}
+
+// `from` may be the size of `text`, where nothing but an empty opening is found.
+bool startsWithAt(const QByteArray& text, qsizetype from, QByteArrayView opening)
+{
+    return QByteArrayView(text).sliced(from).startsWith(opening);
 }
 
 // Converts one libplist node and everything below it; any node it cannot represent exactly makes
@@ -363,12 +389,103 @@
     }
 }
 
-bool looksLikeXml(const QByteArray& data)
-{
-    // Only the first 256 bytes, with surrounding whitespace trimmed, are looked at; any of the
-    // three openings an XML property list may start with counts.
-    const QByteArray head = data.left(256).trimmed();
-    return head.startsWith("<?xml") || head.startsWith("<plist") || head.startsWith("<!DOCTYPE");
+// Where the XML declaration of a text lies, from its "<?xml" to the end of its "?>"; `length` is 0
+// when the text has none.
+struct XmlDeclaration {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+XmlDeclaration findXmlDeclaration(const QByteArray& xml)
+{
+    constexpr qsizetype kOpeningLength = 5;  // "<?xml"
+    const qsizetype start = skipXmlSpace(xml, 0);
+    const qsizetype afterOpening = start + kOpeningLength;
+    // White space must follow the opening: "<?xml-stylesheet" begins another instruction.
+    if (!startsWithAt(xml, start, "<?xml") || skipXmlSpace(xml, afterOpening) == afterOpening) {
+        return {};
+    }
+    const qsizetype end = xml.indexOf("?>", afterOpening);
+    if (end < 0) {
+        return {};
+    }
+    return {start, end + 2 - start};
+}
+
+// The encoding named by the XML declaration of an 8-bit text, as it is written there; empty when
+// there is no declaration or it names none.
+QByteArray declaredEncodingName(const QByteArray& xml)
+{
+    const XmlDeclaration found = findXmlDeclaration(xml);
+    const QByteArray declaration = xml.mid(found.start, found.length);
+    const QByteArray attribute("encoding");
+    const qsizetype name = declaration.indexOf(attribute);
+    if (name < 0) {
+        return {};
+    }
+    const qsizetype equals = skipXmlSpace(declaration, name + attribute.size());
+    if (!startsWithAt(declaration, equals, "=")) {
+        return {};
+    }
+    // The value stands in double or single quotes and ends at the same kind of quote.
+    const qsizetype open = skipXmlSpace(declaration, equals + 1);
+    if (!startsWithAt(declaration, open, "\"") && !startsWithAt(declaration, open, "'")) {
+        return {};
+    }
+    const qsizetype close = declaration.indexOf(declaration.at(open), open + 1);
+    if (close < 0) {
+        return {};
+    }
+    return declaration.mid(open + 1, close - open - 1);
+}
+
+// Gives the text of an XML property list as UTF-8 without a byte order mark. Its encoding is told
+// by the mark, else by how the first '<' is spelt, else by the declaration; 8-bit data that does
+// not declare ISO-8859-1 is given back as it is. Nothing when the bytes are broken in their
+// encoding.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray& data)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, u'<');
+    if (encoding == QStringConverter::Utf8) {
+        return data.mid(3);  // only the mark, EF BB BF, tells UTF-8 here
+    }
+    if (!encoding) {
+        encoding = QStringConverter::encodingForName(declaredEncodingName(data).constData());
+        if (encoding != QStringConverter::Latin1) {
+            return data;
+        }
+    }
+    // Stateless, so data that ends inside a character is an error; the decoder drops the mark.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    // A lone surrogate has no UTF-8 form and would be replaced.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    QByteArray utf8 = text.toUtf8();
+    const XmlDeclaration declaration = findXmlDeclaration(utf8);
+    if (declaration.length > 0) {
+        utf8.replace(declaration.start, declaration.length, kUtf8Declaration);
+    }
+    return utf8;
+}
+
+// Whether a UTF-8 text opens as an XML property list may: with the XML declaration, or with the
+// document type or the <plist> element, which comments may precede.
+bool looksLikeXml(const QByteArray& xml)
+{
+    qsizetype at = skipXmlSpace(xml, 0);
+    if (startsWithAt(xml, at, "<?xml")) {
+        return true;
+    }
+    while (startsWithAt(xml, at, "<!--")) {
+        const qsizetype end = xml.indexOf("-->", at + 4);
+        if (end < 0) {
+            return false;
+        }
+        at = skipXmlSpace(xml, end + 3);
+    }
+    return startsWithAt(xml, at, "<plist") || startsWithAt(xml, at, "<!DOCTYPE");
 }
 
 }  // namespace
@@ -377,26 +494,28 @@
 
 std::optional<QVariant> parse(const QByteArray& data)
 {
-    // libplist takes the length as uint32_t, so data above the int32 maximum is refused before the
-    // cast; empty data is no property list.
-    if (data.isEmpty() || data.size() > std::numeric_limits<int32_t>::max()) {
+    // Data too long for libplist is refused before its length is cast; empty data is no property
+    // list.
+    if (data.isEmpty() || data.size() > kMaxParsedSize) {
         return std::nullopt;
     }
     plist_t root = nullptr;
-    const auto length = static_cast<uint32_t>(data.size());
-    // libplist is handed only what the guard has walked first.
+    // libplist is handed only what the guard has walked first; for XML both get the UTF-8 text.
     if (data.startsWith("bplist00")) {
         if (!PropertyListGuard::checkBinary(data)) {
             return std::nullopt;
         }
-        plist_from_bin(data.constData(), length, &root);
-    } else if (looksLikeXml(data)) {
-        if (!PropertyListGuard::checkXml(data)) {
+        plist_from_bin(data.constData(), static_cast<uint32_t>(data.size()), &root);
+    } else {
+        const std::optional<QByteArray> xml = xmlAsUtf8(data);
+        // The text can be longer in UTF-8 than it was, so its size is checked again.
+        if (!xml || xml->size() > kMaxParsedSize) {
             return std::nullopt;
         }
-        plist_from_xml(data.constData(), length, &root);
-    } else {
-        return std::nullopt;
+        if (!looksLikeXml(*xml) || !PropertyListGuard::checkXml(*xml)) {
+            return std::nullopt;
+        }
+        plist_from_xml(xml->constData(), static_cast<uint32_t>(xml->size()), &root);
     }
     // Owns the libplist tree until parse() returns; toVariant() builds QVariants from its values
     // before it is freed.
